The first analytics SDK always sends its log every 300 seconds, so checking events on a device means a long wait. Let a settings value, "statTapLogSendInterval" in seconds, choose the interval at set-up. Without a sensible value, 300 seconds must remain in force.

The set-up passes the constant kStatTapLogSendInterval, which is 300, straight to sdk::TapLog::setLogSendInterval. Nothing at run time can influence it, so trying a shorter interval while checking events, or a longer one to reduce traffic, means building the app again. The call already sits in the right place, before startWithAppkey, so only the value it receives has to become adjustable.

I read the override through MWUserDefaults::doubleForKey, whose contract says that a missing key reads as 0. That makes "not set" easy to recognise without a second lookup. The configuration object that supplies the app key would be another source, but its values probably belong to the build, whereas a setting can differ on one device. I keep kStatTapLogSendInterval as the default and put the choice in a small helper beside the constants, so the set-up sequence itself keeps its shape.

The stored number needs limits, because a tiny interval would make the SDK send almost constantly and a huge one would in effect stop the sends. I accept 10 to 86400 seconds, both ends included, and treat anything else as absent instead of moving it to the nearest limit, since such a value is more likely a mistake than a wish. NaN fails both comparisons and therefore also gives the default. The setting is read during set-up, so a value written later waits for the next set-up, normally the next launch.

With 30 stored, the present code still passes 300 to the SDK, while the new code passes 30. With no value stored, the helper reads 0 and passes 300, as today. A stored 5 also gives 300. A test should pin down these three cases and the two limits by storing the value, resetting the helper, calling init and looking at the interval the SDK recorded. It should delete the key afterwards so that other tests see the default.

@@ -33,8 +33,21 @@
 // Kept as text, because a number would lose the leading zeros.
 constexpr const char* kStatActionsBuildNumber = "0002";
 constexpr const char* kStatCrashExcludedModule = "SogouInputIPhone4.dylib";
+// Seconds between two sends of the first SDK while the settings hold no usable value.
 constexpr double kStatTapLogSendInterval = 300;
+// The setting that replaces it, and the range in seconds accepted from there.
+constexpr const char* kStatTapLogSendIntervalKey = "statTapLogSendInterval";
+constexpr double kStatTapLogSendIntervalMin = 10;
+constexpr double kStatTapLogSendIntervalMax = 86400;
 constexpr int kStatTapLogReportPolicy = 6;
+
+// The first SDK's send interval: the stored setting when it lies in the range, else the default.
+double statTapLogSendInterval() {
+    // A missing key reads as 0 and so falls below the range; NaN fails both comparisons.
+    const double stored = MWUserDefaults::doubleForKey(kStatTapLogSendIntervalKey);
+    const bool usable = stored >= kStatTapLogSendIntervalMin && stored <= kStatTapLogSendIntervalMax;
+    return usable ? stored : kStatTapLogSendInterval;
+}
 
 // Whether the SDKs were set up in this process (tests may ask for a new set-up).
 struct StatInitState {
@@ -68,7 +81,8 @@
         // Crash reporting is left to the second SDK's reporter, which is started at the end of
         // this set-up.
         sdk::TapLog::setCrashReportEnabled(false);
-        sdk::TapLog::setLogSendInterval(kStatTapLogSendInterval);
+        // Read once here: a setting changed later counts from the next set-up on.
+        sdk::TapLog::setLogSendInterval(statTapLogSendInterval());
         // The start follows the version, crash and interval settings so that they are in place
         // when the SDK begins to run.
         sdk::TapLog::startWithAppkey(config.string("sdk.analytics.app_key"), kStatTapLogReportPolicy,
